The track object index only knows a box by the id it had when it was indexed. If the box is renumbered later, looking it up by its new id finds nothing, the old id still returns it, and erasing its last entry leaves it behind in the id lookup. Position lookup should go by the id a box has now, and erasing should remove renumbered boxes too.

m_positions files each box under the id it had at Insert, and both places that read the map assume that this id never changes. FindPosition returns the front of the list filed under the requested id without asking the box for its id. EraseDoing looks only under the object's current id, and its comment admits that this must be the id from Insert. Data objects can be renumbered, though: SetObjectId overwrites the id for owners that key their children by position, and it tells not even the factory's maps. The index is therefore probably not told either.

Take a box indexed with id 5 and then renumbered to 8. At present FindPosition(5) still returns it and FindPosition(8) returns null, unless another box is filed under 8. When the box loses its last entry, EraseDoing looks under 8. Either there is no list there, or std::erase runs over a list that does not contain the box and removes nothing. In both cases the box stays filed under 5, and FindPosition(5) goes on returning an object the index no longer has entries for. With the change, FindPosition(5) returns null, FindPosition(8) returns the box, and erasing its last entry takes it out of the list under 5.

Moving the box to its new id at the moment it changes would be the tidiest design, but it needs a notification that this file does not receive. Moving it on the next Insert would leave it wrong until then, and FindPosition is const, so it should not reorganise the map itself. I therefore leave the filing as it is and treat the filed id as a hint. The list under the requested id is tried first, with each box's current id checked, and the remaining lists are walked only if that finds nothing. The erase follows the same pattern: it tries the list under the current id, and if the box is not in it, searches for the list that holds the box. The two parts belong together, because the lookup now calls GetId on filed boxes, so a box must not stay filed after its last entry is erased.

The price is that a lookup for an id no box has now walks all the boxes instead of doing a single hash lookup. An erase pays for a walk only when the box is not under its current id. I accept that for correct answers, but how often callers ask for absent ids still has to be checked. If a box filed under the id still has it, it wins over one renumbered to the same id, so indexes without renumbering give the same answers as before. If two boxes are both renumbered to one id that no filed box holds, which one is returned depends on the map's iteration order.

A test should index a box, change its id, and check that the new id finds it and the old id gives null. It should then erase the doing and check that neither id finds anything. A second case should file another box under the new id before the erase, because there the list exists but does not contain the renumbered box. That other box must still be found afterwards.

@@ -66,9 +66,17 @@
         m_size -= before - entries.size();
         if (entries.empty()) {
             // The object can still be asked here because the erased entries hold it until the end
-            // of this pass. Its id has to be the one it had at Insert for the box to be found.
+            // of this pass. A box renumbered since Insert is still filed under the id it had then,
+            // so when its current id does not lead to it, every id is searched.
             if (object->GetTypeCode() == kTypePosition) {
+                const auto holdsObject = [object](const auto& filed) {
+                    return std::find(filed.second.begin(), filed.second.end(), object) !=
+                           filed.second.end();
+                };
                 auto byId = m_positions.find(object->GetId());
+                if (byId == m_positions.end() || !holdsObject(*byId)) {
+                    byId = std::find_if(m_positions.begin(), m_positions.end(), holdsObject);
+                }
                 if (byId != m_positions.end()) {
                     std::erase(byId->second, object);
                     if (byId->second.empty()) {
@@ -135,8 +143,21 @@
 
 CDataUnknown* CTrackObjectIndex::FindPosition(int32_t id) const
 {
-    auto found = m_positions.find(id);
-    return found == m_positions.end() || found->second.empty() ? nullptr : found->second.front();
+    const auto hasId = [id](CDataUnknown* box) { return box->GetId() == id; };
+    // A box filed under the id that still has it goes before any that was renumbered to it.
+    if (auto found = m_positions.find(id); found != m_positions.end()) {
+        const std::vector<CDataUnknown*>& filed = found->second;
+        if (auto at = std::find_if(filed.begin(), filed.end(), hasId); at != filed.end()) {
+            return *at;
+        }
+    }
+    // A box renumbered since Insert is still filed under its earlier id.
+    for (const auto& [filedId, boxes] : m_positions) {
+        if (auto at = std::find_if(boxes.begin(), boxes.end(), hasId); at != boxes.end()) {
+            return *at;
+        }
+    }
+    return nullptr;
 }
 
 void CTrackObjectIndex::InsertChangeMatch(int32_t kind, CDataUnknown* object, CTrackDoing* doing,
